The settings store repeats several of its own rules. The test for what counts as a settings file is written once to refuse a file and again to explain the refusal. The retry after an interrupted system call and the way a file's folder is found are also repeated, so a fix to one copy can miss another. State each of these rules once. Results and message texts should stay as they are, with one exception: an interrupted read that was successfully retried should no longer be reported as the reason for a later failure.

The refusal rule is the duplication that matters most. `loadFile` refuses anything that is not a regular file or whose `st_size` is above `kMaxFileSize`, and it returns a `Failed` result without saying which test failed. `loadForRead` then runs the same tests again on its own `stat` result to choose between "it is a folder", "it is not a file" and "it is too large for a settings file". If someone changes the condition in `loadFile` and forgets the other copy, the store refuses a file and explains it with a generic error text.

The second weakness is how the error number travels. `loadForRead` sets `errno` to zero, calls `loadFile`, and then copies `errno` into `loadError`. That works only as long as nothing inside `loadFile` leaves an irrelevant value behind, and the read loop can do exactly that. When `read` returns -1 with `EINTR`, the loop continues, but a later successful `read` does not clear `errno`.

So a stale value can reach the user. Suppose one read is interrupted and retried, and the file then grows past the limit while it is being read. `loadFile` returns `Failed` without a system error of its own, `loadError` is `EINTR`, and the message becomes the text for an interrupted call. The comment promises `EIO` for this case. It is a rare sequence, because reads of regular files are seldom interrupted, but it shows that `errno` is the wrong channel between the two functions.

The third repetition is the retry itself. `flockRetry`, the read loop and `writeAll` each spell out their own handling of `EINTR`, in two different shapes. The fourth is the folder expression, which turns an empty `parent_path()` into "." and stands word for word in both `replaceFile` and `writeValue`.

For the refusal I want one function that takes a `struct stat` and returns the message, or `nullptr` when the file is acceptable. `refusalOf` does this. `loadFile` needs only to know whether there is a refusal, and `loadForRead` uses the text. The rule and its wording then sit in the same lines, so a new kind of refusal cannot be added without its explanation.

It is tempting to go further, drop the first `stat` in `loadForRead`, and take the reason from `Loaded` alone. I decide against it because it changes messages. A folder without read permission passes `stat` but fails `open`, and today it is reported as "it is a folder". Without the earlier `stat`, the only information left would be the permission error. So `loadForRead` keeps its `info`, asks `refusalOf(info)` first, and falls back to the error number only when there is no refusal.

For the error number, `Loaded` gets an `error` member that starts at zero. `loadFile` fills it directly after a failed `open`, `fstat` or `read`, before the descriptor's destructor runs. A refusal by type or size, and a file that outgrows the limit during the read, leave it at zero. `loadForRead` can then drop both the clearing and the copying of `errno`, and it still turns zero into `EIO`.

For the retry I use a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It has to be generic because `flock` returns `int` while `read` and `write` return `ssize_t`. The old `flockRetry` condition tests `rc != 0`, but `flock` reports failure as -1, so testing `rc < 0` is equivalent. I keep `flockRetry` as a thin wrapper, since its two callers read well as they are.

With the retry out of the way, the read loop only has to run while `n` is positive. Zero means the end of the file and leads to `Ok`, and a negative `n` is a real failure whose `errno` is recorded at once. In `writeAll`, `n <= 0` must remain a failure. A write that returns zero is not an interruption, so the helper passes it through and the function returns false instead of looping.

Two example paths show that ordinary results hold. For a folder, `open` for reading normally succeeds, the type test refuses it, and the message is "it is a folder" both before and after. For a regular file, the limit is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size is accepted under both versions because the comparison is strictly greater, and a file of 16777217 bytes gives "it is too large for a settings file" under both.

The interrupted case is the one that differs. With `EINTR` on one read and growth past the limit afterwards, the present lines report `std::strerror(EINTR)`. Under the new lines `loaded.error` is still zero, because the retried call never counted as a failure, so the message is `std::strerror(EIO)`. The result is `std::nullopt` either way, so callers that pass no `problem` notice nothing.

`folderOf` takes over the folder expression. For a bare name such as `registry.reg` the parent path is empty and both callers get ".", and for `/etc/app/registry.reg` both get `/etc/app`. This agreement matters: `writeValue` checks that the folder exists, and `replaceFile` creates its temporary file there. The two must always mean the same directory.

One smaller simplification in `writeValue` belongs to the same clean-up. It chooses between `old.bytes` and an empty literal depending on the status, although a missing file returns from `loadFile` before anything is appended to `bytes`. `Failed` has already been rejected at that point, so passing `old.bytes` gives `changedText` the same text in both remaining cases. I leave the status test in the comparison that skips identical writes, because that one distinguishes an existing empty file from a missing one.

The known callers use `loadForRead` both with and without a reason string, and they use `writeValue` for strings and DWORDs, so none of the signatures may move. Tests should pin the three refusal texts, the strict limit at 16777216 and 16777217 bytes, the missing-file message, and a first write through a bare file name. The interrupted read followed by growth is hard to provoke reliably, so I would rely on the explicit `error` member there instead of a timing-dependent test.

@@ -36,17 +36,44 @@
     std::string bytes;
     // Holds the fstat result; replaceFile copies its mode and owner onto the new file.
     struct stat info {};
+    // The errno of the system call that failed. Zero when none did, as when the file is refused
+    // for its type or size.
+    int error = 0;
 };
 
+// Why a file of this type and size is refused as a settings file; nullptr when it is accepted.
+const char *refusalOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a file";
+    if (info.st_size > kMaxFileSize)
+        return "it is too large for a settings file";
+    return nullptr;
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned with errno
+// set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int flockRetry(int fd, int operation)
 {
-    // Retries when a signal interrupts the wait for the lock. Any other failure is returned with
-    // errno set.
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    return path.parent_path().empty() ? "." : path.parent_path();
 }
 
 Loaded loadFile(const std::filesystem::path &path)
@@ -56,27 +83,29 @@
     if (!fd) {
         // Only ENOENT counts as missing. Any other error, such as a permission error, makes
         // writeValue refuse rather than start from an empty store.
-        result.status = errno == ENOENT ? LoadStatus::Missing : LoadStatus::Failed;
+        result.error = errno;
+        result.status = result.error == ENOENT ? LoadStatus::Missing : LoadStatus::Failed;
         return result;
     }
     // fstat on the open descriptor checks the file actually being read. Folders, devices and files
     // above the limit are Failed.
-    if (::fstat(fd.get(), &result.info) != 0 || !S_ISREG(result.info.st_mode)
-        || result.info.st_size > kMaxFileSize)
+    if (::fstat(fd.get(), &result.info) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (refusalOf(result.info))
         return result;
     char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return result;
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         result.bytes.append(buffer, static_cast<std::size_t>(n));
         // The size is also checked while reading, because the file can grow after fstat.
         if (result.bytes.size() > static_cast<std::size_t>(kMaxFileSize))
             return result;
+    }
+    if (n < 0) {
+        result.error = errno;
+        return result;
     }
     result.status = LoadStatus::Ok;
     return result;
@@ -109,10 +138,8 @@
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would loop forever, so it fails like any error other than EINTR.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        // A zero-byte write would loop forever, so it fails like an error.
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -124,7 +151,7 @@
 // the folder. The file keeps the mode (and, where permitted, the owner) it had.
 bool replaceFile(const std::filesystem::path &path, const std::string &content, const Loaded &old)
 {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     // mkostemp replaces the six X characters.
     std::string tempPath = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -181,41 +208,30 @@
 std::optional<Document> loadForRead(const std::filesystem::path &linkedPath, std::string *problem)
 {
     const std::filesystem::path path = resolveLinks(linkedPath);
-    auto failed = [problem](int error) -> std::optional<Document> {
+    auto failed = [problem](const char *reason) -> std::optional<Document> {
         if (problem)
-            *problem = std::strerror(error);
+            *problem = reason;
         return std::nullopt;
     };
     struct stat info {};
     // A missing file fails here with ENOENT, before any lock is taken. The mode and size found
     // here also choose the message below.
     if (::stat(path.c_str(), &info) != 0)
-        return failed(errno);
+        return failed(std::strerror(errno));
     const auto lockPath = lockPathOf(path);
     // The lock file is opened read-only and never created, so a read leaves nothing behind.
     // Without a lock file, the read goes on unlocked.
     UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (lock && flockRetry(lock.get(), LOCK_SH) != 0)
-        return failed(errno);
-    // errno is cleared so that loadError holds only an error loadFile met. A failure without one,
-    // such as a file that grew past the limit, reports EIO.
-    errno = 0;
-    Loaded loaded = loadFile(path);
-    const int loadError = errno;
+        return failed(std::strerror(errno));
+    const Loaded loaded = loadFile(path);
     // The lock is dropped before parsing, since the bytes are already in memory.
     lock.reset();
     if (loaded.status != LoadStatus::Ok) {
-        if (problem) {
-            if (S_ISDIR(info.st_mode))
-                *problem = "it is a folder";
-            else if (!S_ISREG(info.st_mode))
-                *problem = "it is not a file";
-            else if (info.st_size > kMaxFileSize)
-                *problem = "it is too large for a settings file";
-            else
-                *problem = std::strerror(loadError ? loadError : EIO);
-        }
-        return std::nullopt;
+        // The type or size explains a failure better than an error number. A failure without
+        // either, such as a file that grew past the limit, reports EIO.
+        const char *refusal = refusalOf(info);
+        return failed(refusal ? refusal : std::strerror(loaded.error ? loaded.error : EIO));
     }
     return parseDocument(loaded.bytes, problem);
 }
@@ -227,7 +243,7 @@
     if (!isWritable(keyPath, name, value))
         return false;
 
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     struct stat folderInfo {};
     // The folder must already exist. A write creates the file and the lock file, but no folders.
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
@@ -248,9 +264,8 @@
     // An existing file that cannot be read is never overwritten.
     if (old.status == LoadStatus::Failed)
         return false;
-    // A missing file starts from empty text, which parses as an empty store.
-    const auto content = changedText(old.status == LoadStatus::Ok ? std::string_view(old.bytes) : "", keyPath,
-                                     name, value);
+    // A missing file leaves the bytes empty, which parses as an empty store.
+    const auto content = changedText(old.bytes, keyPath, name, value);
     if (!content)
         return false;
     // Writing identical text would change nothing but the file itself, so the write is skipped and
